The recovery tests cover a copy cut short and a mark that never took effect. They do not cover the third recovery step, in which a complete rewrite left beside a missing script is given the script's name. If that step took a damaged leftover for the script, or ignored a pending overwrite, these tests would stay green. Please cover when the leftover gets the name, when it is refused, and what opening the replacement then finds. A refused recovery, of this step or of a cut copy, should also be shown to leave every file in the folder as it was.

The comment at the top names two recoveries: an overwrite in place that was cut short, and a mark that never took effect. The recovery interface has a third function, name_left_rewrite, which deals with a new file left beside a missing script. The cut-copy test never reaches it, because the only recovery steps it calls are drop_unfinished_mark and recover_cut_overwrite. This file is where a maintainer would look for coverage of that step.

The step deserves care because there is no script left to fall back on. Whatever gets the script's name is what the user has from then on. The contract is narrow: the leftover is named only when it is byte for byte what the temporary file holds and no overwrite in place is pending. Each half of that condition can break without the other, so each needs its own rows.

There is a related weakness in the refusal check of the existing test. On a refusal it compares the script with before and temp.j with temp_before, and then asks whether the mark exists and the unfinished mark does not. That says nothing about what the mark holds, or about any other file in the folder. The recovery promises that whatever it cannot settle stays as it was found, and the check covers only part of that promise.

Suppose a refused recovery wrote a stray file named temp.j.bak into the folder. Under the present lines the script still equals before, temp.j still equals temp_before, the mark is there and temp.j.copying-new is not, so the test passes. If the test compares a map from each name in the folder to its contents, the second map has one key more than the first and the test fails. The same comparison notices a mark that was rewritten with other bytes.

I therefore want one small helper, files_in, that reads the folder into a std::map from file name to bytes. A subfolder is recorded as "(folder)", because a folder can stand under the mark's name and read_file cannot read one. The map replaces temp_before without loosening anything: a temp.j that is missing is a missing key, which does the job of the old "(none)" string, and a temp.j with other bytes is a different value.

I keep the separate comparison of the script for every outcome, since it also covers the rows that finish the copy or leave it to the run. The whole-folder comparison stays inside the refused branch. Where recovery succeeds it is supposed to change things, at least by removing the mark, so a blanket comparison there would be wrong.

For the naming step I could add rows to the existing table, but that does not fit. Those rows describe a mark and a script that exists, and the test reads script.j before it calls anything. Here the script must be missing, and the inputs are the bytes of two other files. A second table with its own row type is clearer than a set of flags that mean nothing for most rows. It follows the same pattern: a name, the inputs, an optional meanwhile and the expected outcome.

The positive row has kComplete both in the leftover and in temp.j. The expected folder is the one from before, with the leftover's key replaced by script.j holding kComplete. This pins that the file moves to its new name rather than being copied, and that temp.j is left alone by this step. It also pins that done is Recovered::kNamedLeftRewrite and that there is no error.

The refusals vary one thing at a time. A leftover that holds only kCut is an unfinished file, and one with more bytes after the rewrite shows that a shared beginning is not enough. The reverse matters as well: a complete leftover beside a temp.j that is cut short, emptied or gone has nothing to vouch for it. I expect an error in each of these, because the recovery says it reports where things are whenever it cannot go on.

The row that a size comparison alone would miss is the padded one. kComplete is 46 bytes and kCut is its first 25, so kCut followed by 21 spaces has the right size and the right beginning but the wrong end. Today nothing in these tests would notice if such a file were named. With the new row, script.j must stay absent, the 46 wrong bytes must stay under the leftover's name, and an error must come back.

The pending overwrite needs a real mark, not just any bytes under its name. mark_overwrite makes one, but it takes the status of an existing script, so the row writes script.j, records the mark and then removes script.j again. Both files hold kComplete in that row, so the mark is the only reason to refuse. The test also asserts that script.j is absent before the call, so that a row set up wrongly fails for the right reason.

These rows call the step directly, which shows its result without anything else touching the folder. That leaves open whether a run really takes this step before it looks for the script. One more test goes through replacement_in and open(), and expects recovered() to report the naming and found_script() to be FoundScript::kToRewrite. Without the naming, that run would find no script at all.

That last test deliberately says nothing about temp.j, because opening the replacement empties it beside a script that has bytes in it. It lets the replacement object go before it reads script.j, so that no handle or lock of the run can interfere with the read, which probably matters most on Windows. The script must still hold kComplete after that roll back.

I leave the error's reason and claim out of the expectations. They probably differ between a missing temp.j and bytes that do not match, and the exact values would still have to be checked against the recovery's own code. What protects the user here is that there is an error and that the folder is untouched, and the rows hold exactly that. The comment at the top has to name the third recovery, since it would otherwise describe less than the tests do.

@@ -1,10 +1,12 @@
-// The recovery of an overwrite in place that an earlier run left cut short, and of a mark that
-// never took effect, as opening the replacement does them first.
+// The recovery of an overwrite in place that an earlier run left cut short, of a mark that never
+// took effect, and of a complete rewrite left beside a missing script, as opening the replacement
+// does them first.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
 const std::string kOriginal = "the original\r\n";
 const std::string kComplete = "//!beginusercode\r\n-- comment\r\n//!endusercode\r\n";
 const std::string kCut = kComplete.substr(0, 25);
+
+// Everything in the folder by its name, with what it holds: a refusal leaves all of it as it was.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_directory() ? "(folder)" : read_file(entry.path());
+  }
+  return files;
+}
 
 const std::vector<RecoveryCase> kRecoveryCases = {
     {"NothingWasCut", Mark::kNone, "any script\r\n", nullptr, false, false},
@@ -168,7 +180,7 @@
     return;
   }
   const std::string before = read_file(script);
-  const std::string temp_before = fs::exists(temp) ? read_file(temp) : "(none)";
+  const std::map<std::string, std::string> files_before = files_in(folder);
 
   Recovery recovery{.error = drop_unfinished_mark(paths_in(folder))};
   if (!recovery.error) {
@@ -179,7 +191,7 @@
   EXPECT_EQ(recovery.done == Recovered::kFinishedCutOverwrite, GetParam().finished);
   EXPECT_EQ(read_file(script), GetParam().finished ? kComplete : before);
   if (GetParam().refused) {
-    EXPECT_EQ(fs::exists(temp) ? read_file(temp) : "(none)", temp_before);
+    EXPECT_EQ(files_in(folder), files_before);
   }
   EXPECT_EQ(fs::exists(folder / "temp.j.copying"), GetParam().refused);
   EXPECT_FALSE(fs::exists(folder / "temp.j.copying-new"));
@@ -187,6 +199,85 @@
 
 INSTANTIATE_TEST_SUITE_P(CopyBack, RecoveryTest, testing::ValuesIn(kRecoveryCases),
                          testing_support::NameOfCase());
+
+// An earlier run left its new file beside the script, and there is no script when the next run
+// starts.
+const std::string kLeftName = std::string("script.j") + kNewFileSuffix;
+
+struct LeftRewriteCase {
+  const char* name;
+  // What the new file and the temporary file hold when the next run starts.
+  std::string left;
+  std::string temp;
+  // What else happened to the folder since.
+  std::function<void(const fs::path& folder)> meanwhile;
+  bool named;
+};
+
+void PrintTo(const LeftRewriteCase& row, std::ostream* os) { *os << row.name; }
+
+const std::vector<LeftRewriteCase> kLeftRewriteCases = {
+    {"CompleteIsNamed", kComplete, kComplete, nullptr, true},
+    {"CutShortIsRefused", kCut, kComplete, nullptr, false},
+    {"LongerThanTheRewriteIsRefused", kComplete + "more\r\n", kComplete, nullptr, false},
+    // Of the rewrite's size, and starting as it does: only the bytes at its end tell.
+    {"PaddedToTheSizeIsRefused", kCut + std::string(kComplete.size() - kCut.size(), ' '), kComplete,
+     nullptr, false},
+    // Without the complete rewrite to compare with, nothing tells that the new file is whole.
+    {"TemporaryFileCutShortIsRefused", kComplete, kCut, nullptr, false},
+    {"TemporaryFileEmptiedIsRefused", kComplete, "", nullptr, false},
+    {"TemporaryFileGoneIsRefused", kComplete, kComplete,
+     [](const fs::path& f) { fs::remove(f / "temp.j"); }, false},
+    // The mark is of a script that was there: what became of it is not known.
+    {"OverwritePendingIsRefused", kComplete, kComplete,
+     [](const fs::path& f) {
+       write_file(f / "script.j", kOriginal);
+       mark_overwrite(f, kComplete, Mark::kOfTheScript);
+       fs::remove(f / "script.j");
+     },
+     false},
+};
+
+class NameLeftRewriteTest : public testing::TestWithParam<LeftRewriteCase> {};
+
+TEST_P(NameLeftRewriteTest, NamesOnlyTheCompleteRewrite) {
+  const fs::path folder = make_scratch_folder();
+  write_file(folder / kLeftName, GetParam().left);
+  write_file(folder / "temp.j", GetParam().temp);
+  if (GetParam().meanwhile) {
+    GetParam().meanwhile(folder);
+  }
+  std::map<std::string, std::string> expected = files_in(folder);
+  ASSERT_FALSE(expected.contains("script.j"));
+
+  const Recovery recovery = name_left_rewrite(paths_in(folder));
+
+  EXPECT_EQ(recovery.error.has_value(), !GetParam().named);
+  EXPECT_EQ(recovery.done == Recovered::kNamedLeftRewrite, GetParam().named);
+  if (GetParam().named) {
+    expected.erase(kLeftName);
+    expected["script.j"] = kComplete;
+  }
+  EXPECT_EQ(files_in(folder), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyBack, NameLeftRewriteTest, testing::ValuesIn(kLeftRewriteCases),
+                         testing_support::NameOfCase());
+
+// The rewrite gets its name before the run looks for the script, which it then finds.
+TEST(CopyBack, ARewriteLeftBesideAMissingScriptIsOpenedAsTheScript) {
+  const fs::path folder = make_scratch_folder();
+  write_file(folder / kLeftName, kComplete);
+  write_file(folder / "temp.j", kComplete);
+  {
+    const auto replacement = replacement_in(folder);
+    ASSERT_FALSE(replacement->open().has_value());
+    EXPECT_TRUE(replacement->recovered() == Recovered::kNamedLeftRewrite);
+    EXPECT_TRUE(replacement->found_script() == FoundScript::kToRewrite);
+  }
+  EXPECT_EQ(read_file(folder / "script.j"), kComplete);
+  EXPECT_FALSE(fs::exists(folder / kLeftName));
+}
 
 #ifndef _WIN32
 // Regression: a script that was a link to tempwar3map.j.copying-new was removed with it, as the
